The scaler tests change the screen size mid-run only with testing on. Nothing checks that a camera with testing off keeps its start-step fit after such a change, or that switching testing on later refits it from the origin. Please cover both behaviours, so a regression in either one fails a test.

WhileTestingItRefitsFromTheOriginEveryFrame opens the scene with testing set to true, starts on the reference shape and then writes a new screenWidth and screenHeight into the engine settings. That pins the refit while the flag is on, but not the role of the flag itself. If the late fit ran whatever testing said, this test would still pass, because it expects the refit anyway. The component's header says that it fits at its start step, and late in every frame while testing is set, so the case with the flag off deserves a check of its own.

The new case opens at 1536 x 2048 with a z zoom of 10 and testing left at its default. k is 0.25, so the start step moves the camera 2.5 along forward. The screen then becomes 1440 x 3200, where k is -0.25, and three frames pass. The camera must still be at 2.5, whereas a fit that ignored the flag would put it at -2.5. I pick two shapes with opposite k, and I do not start on the reference shape. This way a missing start fit, which would leave the camera at 0, also fails the first expectation.

The same test then sets testing on the live component and steps one frame. The expected offset is -2.5 from the scene position. A fit that added to the current position would give 2.5 - 2.5 = 0, so this step also shows that the refit starts from the recorded origin even when an earlier fit has already moved the camera. The existing test begins with a zero offset, so its first refit cannot tell these two starting points apart. Keeping both phases in one test is deliberate, because the second depends on the displacement left by the first.

Two tests now change the screen of a running world, so I give the fixture a small Resize helper and use it in the existing test as well. Reopening the world through Open would not do, because that builds a new world and the start step would simply see the new size. The existing test keeps its values and expectations. The component needs no change, since its header already promises both behaviours.

@@ -71,6 +71,11 @@
     cam_ = &world_->FindObject("Cam")->transform();
     stored_ = &world_->FindObject("Stored")->transform();
   }
+  // Changes the screen size of the running world, after the scene has loaded.
+  void Resize(int width, int height) {
+    world_->engine().settings().screenWidth = width;
+    world_->engine().settings().screenHeight = height;
+  }
   // How far the camera is from where the scene placed it, in world axes.
   Vector3 Moved() const { return cam_->position() - Vector3{1, 2, 3}; }
 
@@ -115,12 +120,25 @@
   }
 }
 
+TEST_F(CameraAspectRatioScalerTest, ALaterScreenChangeCountsOnlyOnceTestingIsSet) {
+  Open(1536, 2048, "[1080, 1920]", "[0, 0, 10]");
+  world_->Step();
+  ExpectNear(Moved(), cam_->forward() * 2.5f);
+  Resize(1440, 3200);
+  world_->Step(3);
+  // Still the fit of the start step; a refit would give -0.25 * 10 = -2.5.
+  ExpectNear(Moved(), cam_->forward() * 2.5f);
+  world_->Find<CameraAspectRatioScaler>()->testing = true;
+  world_->Step();
+  // From the origin; adding to the first fit would give 2.5 - 2.5 = 0.
+  ExpectNear(Moved(), cam_->forward() * -2.5f);
+}
+
 TEST_F(CameraAspectRatioScalerTest, WhileTestingItRefitsFromTheOriginEveryFrame) {
   Open(1080, 1920, "[1080, 1920]", "[0, 0, 10]", true);
   world_->Step();
   ExpectNear(Moved(), {0, 0, 0});
-  world_->engine().settings().screenWidth = 1536;
-  world_->engine().settings().screenHeight = 2048;
+  Resize(1536, 2048);
   world_->Step(3);  // from the origin each time, not further and further
   // 0.25 * 10 = 2.5; adding up over the three frames would give 7.5.
   ExpectNear(Moved(), cam_->forward() * 2.5f);
